In `download_into_place`, each failure path after the temporary file has been created does its own cleanup, and two of them also close the descriptor by hand. `replace_expected` reports through a `bool&` parameter whether the temporary name holds the user's file, and the caller has to check it before removing anything. A path that forgets either step leaves a stray file behind or deletes the user's data. Make the cleanup of the temporary file the responsibility of one place, and have it leave alone a name that may hold the user's file. Results, recorded problems and requests for a further run must stay as they are.

After `create_new_file` succeeds, `download_into_place` owns two things: an open descriptor and a name on disk. Neither is cleaned up automatically in the way this function needs. The descriptor would close by itself when `file` goes out of scope, but the name has to be unlinked explicitly. That is why `remove_quietly(temp)` stands on the paths for a failed download, a failed sync, a failed close, a wrong checksum, a failed replacement, a changed target and a failed rename.

That makes seven calls in one function, and they are not identical. The download and sync failures call `file->reset()` first so that the file is closed before its name is removed. The close failure does not need that, because the descriptor is already gone by then. The replacement failure removes the name only when `temp_is_users` is false. Anyone who adds another early return has to work out which of these variants applies at that point.

The `temp_is_users` flag is the most delicate part. `replace_expected` exchanges the download with the target, so for a while the temporary name holds the file that used to be the target. If the second exchange fails and the rename back fails too, the user's file stays under the temporary name and must survive. Today that fact travels through an output parameter, and a single `if` in the caller stands between it and an unlink.

The underlying cause is that ownership of the temporary name is implicit. It changes hands during the exchange, yet no object records that. I want a small class, `TempFile`, which holds the path, the descriptor and one flag saying whether the name is ours to remove. Its destructor closes the descriptor and then unlinks the name if the flag is still set.

I considered a smaller step, a lambda inside `download_into_place` that resets the file and removes the name. It would shorten the two failure blocks that close the file by hand, but each path would still have to call it, and the output parameter would remain. Splitting the function into a fetch half and a placement half has the same weakness, since both halves would still need to agree on who removes the file. A destructor covers the early returns without any of them mentioning cleanup.

The object must not exist before the file does. `create_new_file` refuses a path that is already taken, and in that case whatever stands there is not ours. I therefore construct `TempFile` after the check on `file`, moving the descriptor into it. A failed creation still returns through `download_failed` without an unlink, as it does now.

The order of closing and unlinking also matters to me. If the guard held only the path and were declared after `file`, it would be destroyed first and would unlink a file that is still open. Local file systems accept that, but some network file systems handle it by leaving a renamed leftover until the close. Keeping the `UniqueFd` inside the class and resetting it explicitly in the destructor preserves the present order. The sink only borrows the descriptor, and because it is declared after the guard, it is destroyed before it.

In `replace_expected` the question is when to change the flag. I could leave it set and clear it only in the branch where both attempts to restore the user's file fail. That would give the right answer on the ordinary returns, but between the exchange and the second `lstat` the guard would claim a file that may be the user's. An exception before the swap back is complete, for example from building an error string, would then delete it during unwinding. So I call `release()` immediately after the exchange succeeds and `reclaim()` once it is known that the name holds something sync may remove. The default in the uncertain window is then to keep the file.

Take the example from the code's own comment: the scan saw 100 bytes and the user saves 120 just before the swap. Today the exchange succeeds, `same_file` compares 120 with 100 and fails, the files are exchanged back, and `kTargetChanged` comes back. The caller then removes the temporary name and sets `more_work`. With the class, the name is released after the first exchange and reclaimed after the second, `kTargetChanged` comes back as before, `more_work` is set, and the destructor removes the download. The user's 120 bytes stand at the target in both versions.

Now suppose that in the same example the second exchange fails and `rename_noreplace` fails as well. Today `temp_is_users` becomes true, the error comes back, and the caller skips the removal. In the new form the name is simply still released, so the error comes back and the destructor leaves the 120 bytes alone. If `rename_noreplace` succeeds instead, the temporary name no longer exists. The present code still tries to unlink it and ignores the failure, while the new code makes no such attempt.

The successful branches need their own care. After `rename_replace`, on a file system without the exchange, and after the plain `rename_noreplace` for a new file, the temporary name is gone, so both call `release()`. Leaving the flag set would only cause a pointless unlink that fails, but the flag should state the truth. When the exchange succeeds and the replaced file is unchanged, `reclaim()` hands the old file to the destructor.

That last case brings one small shift in timing. The replaced file is now unlinked when `download_into_place` returns rather than inside `replace_expected`, so it exists under its temporary name while the target's size and time are read. Likewise, failure paths now record their problem before the unlink instead of after it. Neither affects the result, because the final `stat` looks at `target`, and recording a problem probably touches only the run context. According to its header, scans and watchers ignore names of this form.

`remove_quietly` stays as the one call that discards the removal error, and the destructor becomes its only user. Its reasoning still holds, since the result of the download is already decided by the time the object is destroyed. I delete the copy operations of `TempFile`, because two owners of one name would remove it twice. The signature of `download_into_place` does not change, so the integration test that passes it an expected target still compiles and gets the same answers.

Tests should pin down what remains on disk, since that is where a mistake would show. A checksum mismatch, a failed download and an occupied target name should each leave no file starting with `.~korvi-` in the folder. A replacement that succeeds should leave only the new content, and a target that no longer matches the expected size should keep its bytes and set `more_work`. The double failure while swapping back is hard to provoke without a seam in the file operations, so the flag's transitions in that branch deserve a careful read in review.

@@ -118,42 +118,76 @@
   return true;
 }
 
+// The temporary file of one download: its name and its open descriptor. When the object goes away,
+// the descriptor is closed and the name removed, unless the name has been released.
+class TempFile {
+ public:
+  // The caller has just created the file at `path`; `file` is its descriptor.
+  TempFile(fs::path path, platform::UniqueFd file) : path_(std::move(path)), file_(std::move(file)) {}
+  ~TempFile() {
+    // Closed first, because some file systems keep a removed file around while it is open.
+    file_.reset();
+    if (owned_) remove_quietly(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  int fd() const { return file_.get(); }
+  std::expected<void, platform::Error> close() { return file_.close(); }
+
+  // The name is gone or may hold the user's file: the destructor leaves it alone.
+  void release() { owned_ = false; }
+  // The name holds a file that sync may remove after all.
+  void reclaim() { owned_ = true; }
+
+ private:
+  fs::path path_;
+  platform::UniqueFd file_;
+  bool owned_ = true;
+};
+
 enum class Placed { kPlaced, kTargetChanged };
 
 // Puts `temp` in the place of the file the scan saw at `target`, which must still be exactly that
 // file. The two are swapped atomically and the replaced file is looked at once more: when the user
-// saved it between the check and the swap, it is swapped back and kept. `temp_is_users` tells the
-// caller, on failure, that the temporary name now holds the user's file, which must not be removed.
-std::expected<Placed, platform::Error> replace_expected(const fs::path& temp, const fs::path& target,
-                                                        const ExpectedTarget& expected, bool& temp_is_users) {
-  temp_is_users = false;
+// saved it between the check and the swap, it is swapped back and kept. `temp` stays released when
+// its name may still hold the user's file, which must not be removed.
+std::expected<Placed, platform::Error> replace_expected(TempFile& temp, const fs::path& target,
+                                                        const ExpectedTarget& expected) {
   struct stat before {};
   if (::lstat(target.c_str(), &before) != 0 || !same_file(before, expected)) return Placed::kTargetChanged;
-  auto swapped = exchange(temp, target);
+  auto swapped = exchange(temp.path(), target);
   if (!swapped) {
     const int code = swapped.error().code;
     // File systems without the exchange: the plain rename after the check is the best there is.
     if (code != EINVAL && code != ENOSYS && code != ENOTSUP) return std::unexpected(swapped.error());
-    if (auto renamed = platform::rename_replace(temp, target); !renamed) return std::unexpected(renamed.error());
+    if (auto renamed = platform::rename_replace(temp.path(), target); !renamed) {
+      return std::unexpected(renamed.error());
+    }
+    temp.release();
     return Placed::kPlaced;
   }
-  // After the swap the temporary name holds the replaced file. Say the scan saw 100 bytes and the
-  // user saved 120 just before the swap: the sizes differ, the files are swapped back, and the
-  // caller removes the download and leaves the decision to the next run.
+  // After the swap the temporary name holds the replaced file, which is not ours to remove until it
+  // has been looked at. Say the scan saw 100 bytes and the user saved 120 just before the swap: the
+  // sizes differ, the files are swapped back, and the caller drops the download and leaves the
+  // decision to the next run.
+  temp.release();
   struct stat after {};
   // Compared with `before` as well, because the expected device and inode may be absent.
-  const bool unchanged = ::lstat(temp.c_str(), &after) == 0 && after.st_dev == before.st_dev &&
+  const bool unchanged = ::lstat(temp.path().c_str(), &after) == 0 && after.st_dev == before.st_dev &&
                          after.st_ino == before.st_ino && same_file(after, expected);
   if (unchanged) {
-    remove_quietly(temp);
+    temp.reclaim();
     return Placed::kPlaced;
   }
-  if (auto back = exchange(temp, target); !back) {
-    // Our download left the target meanwhile: the user's file takes its name back.
-    if (platform::rename_noreplace(temp, target)) return Placed::kTargetChanged;
-    temp_is_users = true;
+  if (auto back = exchange(temp.path(), target); !back) {
+    // Our download left the target meanwhile: the user's file takes its name back. If it cannot,
+    // it stays under the temporary name.
+    if (platform::rename_noreplace(temp.path(), target)) return Placed::kTargetChanged;
     return std::unexpected(back.error());
   }
+  temp.reclaim();
   return Placed::kTargetChanged;
 }
 
@@ -479,19 +513,16 @@
   }
   auto file = platform::create_new_file(temp, 0666);
   if (!file) return download_failed(ctx, rel, local_error(file.error()));
-
-  FdSink sink(file->get(), "write " + temp.string());
+  // Made after the check above: when the creation fails, whatever has that name is not ours. From
+  // here on a return closes the file and removes it, unless its name has been released.
+  TempFile temp_file(temp, std::move(*file));
+
+  FdSink sink(temp_file.fd(), "write " + temp.string());
   auto digest = ctx.api->download(f, sink);
-  if (!digest) {
-    file->reset();
-    remove_quietly(temp);
-    return download_failed(ctx, rel, std::move(digest.error()));
-  }
+  if (!digest) return download_failed(ctx, rel, std::move(digest.error()));
   // The data reaches the disk before the file gets its final name; otherwise a crash could leave
   // that name on incomplete content.
-  if (auto synced = platform::sync_fd(file->get(), "sync " + temp.string()); !synced) {
-    file->reset();
-    remove_quietly(temp);
+  if (auto synced = platform::sync_fd(temp_file.fd(), "sync " + temp.string()); !synced) {
     return download_failed(ctx, rel, local_error(synced.error()));
   }
   if (f.modified_at) {
@@ -500,36 +531,27 @@
       // modification time anew. A failure does no harm, since the time recorded in the end is read
       // back from the disk.
       const struct timespec times[2] = {{0, UTIME_OMIT}, {when->seconds, when->nanoseconds}};
-      (void)::futimens(file->get(), times);
+      (void)::futimens(temp_file.fd(), times);
     }
   }
   // Some file systems report a failed write no earlier than at close, so its result decides too.
-  if (auto closed = file->close(); !closed) {
-    remove_quietly(temp);
-    return download_failed(ctx, rel, local_error(closed.error()));
-  }
+  if (auto closed = temp_file.close(); !closed) return download_failed(ctx, rel, local_error(closed.error()));
 
   // Tested while the file still has its temporary name, so wrong content does not reach the
   // target. It is noted as a problem and does not ask for a further run.
   if (f.sha256 && *f.sha256 != *digest) {
-    remove_quietly(temp);
     ctx.problems.push_back(Problem{std::string(rel), std::string(kChecksumProblem), std::string(kChecksumMessage)});
     return std::optional<Downloaded>{};
   }
 
   ++ctx.disk_changes;
   if (expected) {
-    bool temp_is_users = false;
-    auto placed = replace_expected(temp, target, *expected, temp_is_users);
+    auto placed = replace_expected(temp_file, target, *expected);
     if (!placed) {
-      // After a failed swap back, the temporary name can hold the user's own file, which must
-      // stay.
-      if (!temp_is_users) remove_quietly(temp);
       record_local_problem(ctx, rel, placed.error());
       return std::optional<Downloaded>{};
     }
     if (*placed == Placed::kTargetChanged) {
-      remove_quietly(temp);
       ctx.more_work = true;
       return std::optional<Downloaded>{};
     }
@@ -538,7 +560,6 @@
     // has appeared there.
     auto renamed = platform::rename_noreplace(temp, target);
     if (!renamed) {
-      remove_quietly(temp);
       // Something took the free name since the scan: the next run decides again.
       if (renamed.error().kind == platform::ErrorKind::kAlreadyExists) {
         ctx.more_work = true;
@@ -547,6 +568,7 @@
       }
       return std::optional<Downloaded>{};
     }
+    temp_file.release();
   }
 
   // Size and time are read from the placed file because a file system may round times. The saved
